Objects of the recording automation server report a Count of 2, but a client cannot walk them. Invoking DISPID_NEWENUM is refused as an unknown member, and asking for _NewEnum by name yields another plain object. The client's for-each path therefore cannot be tested here.

Let every object be enumerated in the usual COM way, by that DISPID or by the name _NewEnum, yielding as many recording objects as Count says, each with a label that tells its position. Calls on the enumerator should appear in the record too. Other members keep their answers.

The server poses as an office application, and a large part of what clients do with such an application is walking collections. Today an object answers Count with the integer 2, which invites a client to treat it as a collection. The only way to get at the elements, however, is to ask for members one call at a time. The standard COM protocol for walking a collection is missing.

That protocol has two steps. The client invokes DISPID_NEWENUM, which is -4, and receives an IUnknown. It then queries that pointer for IEnumVARIANT and calls Next until the enumerator reports the end. Both steps fail here, for different reasons.

The first reason is in Invoke. It rejects any member below 1 with DISP_E_MEMBERNOTFOUND before it looks at anything else. DISPID_NEWENUM is negative, so a client that uses the fixed number never reaches Answer, and nothing is recorded either, because the recording happens later in the same function.

The second reason concerns a client that resolves _NewEnum by name. IdOfName treats the name like any other and gives it the next free positive number. Invoke accepts that number, and Answer falls through to its last branch, which returns a VT_DISPATCH holding a new RecordingObject. For a collection labelled Excel1.WorkBooks, the client gets an object labelled Excel1.WorkBooks._NewEnum. That object derives from IDispatch and not from IEnumVARIANT, so the enumeration stops there.

I want the two routes to meet as early as possible. IdOfName therefore returns DISPID_NEWENUM for _NewEnum, and NameOfId turns that number back into the name. With this mapping, Invoke needs one notion of a known member, which covers DISPID_NEWENUM as well as the positive numbers that g_names holds. Everything after that check works on the name, so the record line reads the same whichever route the client takes. NameOfId needs its half of the mapping for another reason too: if a client ever uses _NewEnum as an argument name, the argument should show its name and not an unknown id.

The alternative is to keep the positive number for the name and special-case -4 in Invoke. That would leave two numbers for one member, and a client test that checks the resolved DISPID would see a value that no real collection returns. The price of my choice is that the number returned for _NewEnum changes, and so does the type of its result, from VT_DISPATCH to VT_UNKNOWN. Both are the point of the work. A put to _NewEnum is still accepted and recorded, since puts return before Answer is called.

The elements should be ordinary recording objects, because a client will call members on them and those calls belong in the record. I label them with the collection's label and a one-based index, so the elements of Excel1.WorkBooks are Excel1.WorkBooks[1] and Excel1.WorkBooks[2]. The brackets keep them apart from objects made by a member call, whose labels are joined with a dot. The number of elements and the answer to Count must agree, so both come from one constant with the value 2.

The enumerator's own calls are worth recording as well. Whether a client fetches one element at a time or several, and whether it goes on after the end, is exactly what a test of the for-each path wants to see. I write these lines in the shape of a method call, for example Excel1.WorkBooks._NewEnum.Next call(1). Since two classes now append to g_record, the line ending moves into one small helper that both use.

Next needs the most care. Its items are out parameters, so whatever they hold must be overwritten and not cleared, because the caller may pass uninitialised memory. I initialise every requested slot, including the ones past the end, so a client that clears its whole buffer afterwards is safe. The result is S_OK only when all requested items are delivered, and S_FALSE otherwise. The fetched count may be null only when the caller asks for no more than one item. A larger request without it gets E_POINTER, because the caller could not know how many items arrived.

Take a client that holds Excel1.WorkBooks and invokes -4. Under the present lines it gets DISP_E_MEMBERNOTFOUND and the record stays empty. Under the new lines it gets an enumerator and the _NewEnum call is recorded. Three calls of Next with a count of 1 then give Excel1.WorkBooks[1] with S_OK, Excel1.WorkBooks[2] with S_OK, and an empty variant with S_FALSE. The record gains three identical lines for those calls.

A second example is a single Next with a count of 5 on a fresh enumerator. It delivers two objects, sets the fetched count to 2, leaves the remaining three variants empty and returns S_FALSE. A following Skip of 1 also returns S_FALSE, because nothing is left to pass over. After Reset, Next starts again at the first position. It creates new objects with the same labels, which matches how the server answers other gets.

Clone copies the current position, so the copy continues where the first enumerator stands, and the two then advance independently. The enumerator stores the collection's label and not a pointer to the collection. The collection can therefore be released while the enumeration is running, and the enumerator does not keep it alive.

There is an ordering problem between the classes. Answer has to create an enumerator, and the enumerator has to create RecordingObject instances. I declare a small creating function before RecordingObject and define it after the enumerator class. This avoids moving Answer out of its class.

A test should pin both routes to the enumerator, the labels of the two elements, the result at and after the end, and the record lines of the enumerator calls. It should also check that Count still answers 2 and that other unknown negative members are still refused with DISP_E_MEMBERNOTFOUND. The description at the top has to list _NewEnum among the special members, since it would otherwise claim that this get answers a plain new object.

@@ -20,7 +20,15 @@
 //   Fail     an exception with a Chinese description
 //   SaveAs   nothing, or the exception of Fail when the file name holds
 //            "cannot-save"
+//   _NewEnum an enumerator (IEnumVARIANT) of as many objects as Count says;
+//            its id is DISPID_NEWENUM, which a caller may also use unasked
 // and names that begin with "Missing" are unknown.
+//
+// The objects of an enumerator are named after the collection and their
+// position in it, from 1 ("Excel1.WorkBooks[1]"). The calls of the enumerator
+// itself are recorded as method calls of "<object>._NewEnum":
+//
+//   Excel1.WorkBooks._NewEnum.Next call(1)
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -54,11 +62,17 @@
     {&kWordClass, L"{702F7DA0-8E4D-4962-801A-C4858E3AC716}", L"ZelvoranTest.Word", L"Word"},
 };
 
+// The member that answers the enumerator of a collection.
+const wchar_t kNewEnumName[] = L"_NewEnum";
+// What Count answers, and how many objects an enumerator delivers.
+const ULONG kCollectionSize = 2;
+
 std::wstring g_record;
 std::vector<std::wstring> g_names;  // DISPID k + 1 is g_names[k]
 std::map<std::wstring, int> g_instances;
 
 DISPID IdOfName(const std::wstring& name) {
+  if (name == kNewEnumName) return DISPID_NEWENUM;
   for (size_t k = 0; k < g_names.size(); ++k)
     if (g_names[k] == name) return static_cast<DISPID>(k + 1);
   g_names.push_back(name);
@@ -67,9 +81,18 @@
 
 std::wstring NameOfId(DISPID id) {
   if (id == DISPID_PROPERTYPUT) return L"<property put>";
+  if (id == DISPID_NEWENUM) return kNewEnumName;
   if (id >= 1 && static_cast<size_t>(id) <= g_names.size()) return g_names[id - 1];
   return L"<unknown id " + std::to_wstring(id) + L">";
 }
+
+// Whether an object can be asked for this member: the names given out so far,
+// and the enumerator, whose id is fixed by COM.
+bool IsKnownMember(DISPID id) {
+  return id == DISPID_NEWENUM || (id >= 1 && static_cast<size_t>(id) <= g_names.size());
+}
+
+void Record(const std::wstring& line) { g_record += line + L"\n"; }
 
 std::wstring Quoted(const wchar_t* text, UINT length) {
   std::wstring out = L"\"";
@@ -132,6 +155,9 @@
   }
 }
 
+// A new enumerator, with one reference, of the collection with this label.
+IUnknown* NewEnumerator(const std::wstring& collection);
+
 class RecordingObject final : public IDispatch {
  public:
   explicit RecordingObject(std::wstring label) : label_(std::move(label)) {}
@@ -177,8 +203,8 @@
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception, UINT*) override {
-    if (member < 1 || static_cast<size_t>(member) > g_names.size()) return DISP_E_MEMBERNOTFOUND;
-    const std::wstring name = g_names[member - 1];
+    if (!IsKnownMember(member)) return DISP_E_MEMBERNOTFOUND;
+    const std::wstring name = NameOfId(member);
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     const UINT count = params ? params->cArgs : 0;
     const UINT namedCount = params ? params->cNamedArgs : 0;
@@ -201,7 +227,7 @@
     }
     line += L")";
     if (put) line += L" = " + Describe(params->rgvarg[0]);
-    g_record += line + L"\n";
+    Record(line);
 
     if (put || !result) return S_OK;
     return Answer(name, count > namedCount ? &params->rgvarg[count - 1] : nullptr, result,
@@ -242,7 +268,7 @@
     }
     if (name == L"Count") {
       V_VT(result) = VT_I4;
-      V_I4(result) = 2;
+      V_I4(result) = static_cast<LONG>(kCollectionSize);
       return S_OK;
     }
     if (name == L"Visible") {
@@ -252,6 +278,11 @@
     }
     if (name == L"Echo") {
       return firstArgument ? VariantCopyInd(result, const_cast<VARIANT*>(firstArgument)) : S_OK;
+    }
+    if (name == kNewEnumName) {
+      V_VT(result) = VT_UNKNOWN;
+      V_UNKNOWN(result) = NewEnumerator(label_);
+      return S_OK;
     }
     V_VT(result) = VT_DISPATCH;
     V_DISPATCH(result) = new RecordingObject(label_ + L"." + name);
@@ -270,6 +301,88 @@
   const std::wstring label = static_cast<RecordingObject*>(static_cast<IDispatch*>(own))->label();
   own->Release();
   return label;
+}
+
+// Walks the objects of a collection. It keeps the collection's label only, so
+// the collection itself may be released while the enumeration runs.
+class RecordingEnumerator final : public IEnumVARIANT {
+ public:
+  RecordingEnumerator(std::wstring collection, ULONG position)
+      : collection_(std::move(collection)), position_(position) {}
+  virtual ~RecordingEnumerator() = default;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    RecordCall(L"Next", std::to_wstring(count));
+    if (fetched) *fetched = 0;
+    // Only a caller that asks for a single item may leave out the number fetched.
+    if ((count > 0 && !items) || (count > 1 && !fetched)) return E_POINTER;
+    ULONG delivered = 0;
+    for (ULONG k = 0; k < count; ++k) {
+      // The items are out parameters: what they hold is overwritten, not
+      // cleared. Those past the end of the collection are left empty.
+      VariantInit(&items[k]);
+      if (position_ >= kCollectionSize) continue;
+      ++position_;
+      ++delivered;
+      V_VT(&items[k]) = VT_DISPATCH;
+      V_DISPATCH(&items[k]) =
+          new RecordingObject(collection_ + L"[" + std::to_wstring(position_) + L"]");
+    }
+    if (fetched) *fetched = delivered;
+    return delivered == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    RecordCall(L"Skip", std::to_wstring(count));
+    const ULONG left = kCollectionSize - position_;
+    const ULONG skipped = count < left ? count : left;
+    position_ += skipped;
+    return skipped == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    RecordCall(L"Reset", L"");
+    position_ = 0;
+    return S_OK;
+  }
+
+  // The copy goes on from the position that this enumerator has reached.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    RecordCall(L"Clone", L"");
+    if (!out) return E_POINTER;
+    *out = new RecordingEnumerator(collection_, position_);
+    return S_OK;
+  }
+
+ private:
+  void RecordCall(const wchar_t* method, const std::wstring& arguments) const {
+    Record(collection_ + L"." + kNewEnumName + L"." + method + L" call(" + arguments + L")");
+  }
+
+  ULONG references_ = 1;
+  std::wstring collection_;
+  ULONG position_;  // how many objects have been delivered or skipped
+};
+
+IUnknown* NewEnumerator(const std::wstring& collection) {
+  return new RecordingEnumerator(collection, 0);
 }
 
 class ClassFactory : public IClassFactory {
